The list tests end once a person has chosen something. They should also pin down that a choice already made survives: when the focus returns to a list, the chosen row stays and no click runs, and OK without choosing a name keeps the letter's existing recipient.

The parameterised test ends its checks right after `ClickListRow` on row 1 and `PressListKey` with `Qt::Key_Down`. At that point `ItemIndex()` is 2 and `*clicks` is 2 for a list a person can use, or `chosen_at_start` and 0 for one they cannot. The focus does not return to the list after that. This is a gap because `chosen_at_start` is probably the first row or no row, and a list that wrongly jumps to its first row on focus looks correct if that row is already chosen. With row 2 chosen, the same fault shows up as 0 instead of 2.

The recipient test has a similar hole. Its last check is that `tobox` holds "Player2" after a click on row 1 and OK, and the list is not opened again while the letter has a recipient. An OK that clears the box when no name is chosen, or one that reuses the row picked last time, would get past that ending.

For the first gap I call `GiveListTheFocus` again after the person's actions and repeat both expectations. The helper sends focus events for several reasons other than a click, so one call is enough. The expected row and click count are now needed twice, so I keep them in two constants, `chosen` and `runs`. This way the list that takes no input goes through the same checks, with its own `chosen_at_start` and 0 clicks. I prefer this to a separate test, which would have to open each list and choose a row all over again.

For the recipient, leaving "Player2" in the box would be a weak check, because a leftover choice of row 1 would write "Player2" again and pass. I therefore set `tobox` to "Player3" first, open the list with `Button2Click`, give it the focus and press OK. The result must be "Player3": an empty text means OK cleared the box, and "Player2" means the old choice survived the reopening. The list is filled each time it is shown, so it should start with no row chosen. I also check that OK hides the window in this case. Both additions describe behaviour the program should already have, since `ListBox` documents that taking the focus chooses nothing, so only the tests need to change.

@@ -99,8 +99,15 @@
 
     ClickListRow(*list, 1);
     PressListKey(*list, Qt::Key_Down);
-    EXPECT_EQ(list->ItemIndex(), c.person_can_choose ? 2 : c.chosen_at_start);
-    EXPECT_EQ(*clicks, c.person_can_choose ? 2 : 0);
+    const int chosen = c.person_can_choose ? 2 : c.chosen_at_start;
+    const int runs = c.person_can_choose ? 2 : 0;
+    EXPECT_EQ(list->ItemIndex(), chosen);
+    EXPECT_EQ(*clicks, runs);
+
+    // The focus coming back keeps the row chosen and runs no click.
+    GiveListTheFocus(*list);
+    EXPECT_EQ(list->ItemIndex(), chosen);
+    EXPECT_EQ(*clicks, runs);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -123,6 +130,15 @@
     ClickListRow(*playersfrm->ListBox1, 1);
     playersfrm->Button1->click();
     EXPECT_EQ(postmsgfrm->tobox->Text(), "Player2");
+
+    // A recipient the letter already has stays: OK without a choice neither
+    // clears it nor brings back the name chosen the time before.
+    postmsgfrm->tobox->SetText("Player3");
+    postmsgfrm->Button2Click();
+    GiveListTheFocus(*playersfrm->ListBox1);
+    playersfrm->Button1->click();
+    EXPECT_EQ(postmsgfrm->tobox->Text(), "Player3");
+    EXPECT_FALSE(playersfrm->Visible());
 }
 
 }  // namespace
